The integer rules of `FlexVar` are written out too many times. `operator+=`, `operator-=`, `operator++` and `operator--` each carry their own list of the number kinds and their own narrowing. The binary operators use one routine for signed kinds and another for unsigned kinds, and `FlexVar_Char` chooses between the two. Anyone who changes a width or a wrap rule has to find every copy, and a missed one goes unnoticed. State the integer rule once, and the list of kinds changed in place once. Results, result kinds, wrap-around, string appending and the handling of division by zero must stay exactly as they are.

The four in-place operators are nearly the same function. Each one switches on `mType`, groups Char with UChar, Short with UShort and the four 32-bit kinds together, works through the unsigned member and casts back to the width of that member. Float and Double follow with their own lines. Only the operator and the right-hand operand differ: `+=` and `-=` take the other value's member, while `++` and `--` take 1.

The binary operators have a second version of the same knowledge. `signedOp` computes in `long long` and passes the result through `wrap32`, and `unsignedOp` does the same four operations on `std::uint32_t`. In `arithmetic()`, the Char case then branches on `mCharIsSigned` to choose between them. Its comment already admits that, for 3 - 5, both branches store the same bits.

None of this gives a wrong value today, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change. If somebody alters how a kind is grouped or narrowed in `operator+=` and misses `operator--`, the program still compiles, and the two operators quietly disagree about the same stored value.

The fact that makes one integer routine possible is that addition, subtraction and multiplication have the same low 32 bits whether the operands are read as signed or unsigned. Only division depends on the sign. If the operands arrive as `long long` holding their true values, the division is right for both readings as well. So I want a single `integerOp` that delivers a `std::uint32_t`, and each caller decides how to read those bits.

Multiplication is the one place where the existing signed code cannot simply be reused. Two UInt operands of 4294967295 have a product of 18446744065119617025, which is larger than the signed 64-bit maximum of 9223372036854775807, so `aLeft * aRight` in `long long` would be undefined. `unsignedOp` avoids this by multiplying in `std::uint64_t`. I cut both factors to `std::uint32_t` before multiplying, which gives the bits 1 for that pair, the same result as today. For Int, -1 * 2 becomes 4294967295 * 2 modulo 2^32, which is 4294967294, and `wrap32` reads that as -2.

Addition and subtraction can stay in 64 bits, because two operands that each fit in 32 bits, signed or unsigned, cannot overflow there. Take Int 2147483647 + 1. Today `signedOp` forms 2147483648 and `wrap32` turns it into -2147483648 inside the routine. Afterwards `integerOp` delivers the bits 0x80000000 and `arithmetic()` applies `wrap32` when it calls `setInt`, so the stored value is again -2147483648.

Division keeps its contract. The zero test comes before the division, the output is left untouched, and the function returns false, so `arithmetic()` still returns the empty result for an integer zero divisor. INT_MIN / -1 is 2^31 in 64 bits, and its low 32 bits read back as INT_MIN. For unsigned operands both values are non-negative in `long long`, so the quotient equals the one `unsignedOp` computes.

With that routine in place, the Char branch in `arithmetic()` has no purpose. `charValue` already returns the number that the byte stands for, so the sign question is settled before the operation starts. `FlexVar.h` sets `mCharIsSigned` to false, so Char 3 - 5 goes through `unsignedOp` today, gives 4294967294 and is cast to Int -2. Through `integerOp` the same bits go to `wrap32`, and the result is again Int -2.

For the in-place side I want one function, `changeInPlace`, that owns the switch over number kinds, with a small `storeWrapped` beneath it that narrows the bits to the target member. UChar 200 += 100 shows the path: today the sum 300 is cast to `unsigned char` and stored as 44. Afterwards `integerOp` gives 300 and `storeWrapped` casts it to the same 44. UChar 3 -= 5 gives the bits 0xFFFFFFFE, whose low byte is 254, as now.

There is one language obstacle. `Value` is a private union of `FlexVar`, so a free function in the unnamed namespace cannot name it, and I do not want to add a private member to the header for an internal clean-up. A function template that deduces the type avoids this, because access control applies to the name and the members of the union itself are public. The operators pass `mValue` from inside the class, where it is accessible.

The increment and decrement need an operand of 1 in whichever member the kind uses. Building a second `Value` holding a one would need another switch over kinds, which is the repetition I am trying to remove. Instead `changeInPlace` takes a pointer to the other value, and a null pointer means one. A bare `nullptr` would defeat template deduction, so a short `stepInPlace` supplies the typed null pointer and keeps the two operators to a single call. A UShort of 0 under `--` then computes -1 and stores 65535, which is what the present code stores.

I considered expressing `+=` through `operator+` instead, but that would change behaviour. `arithmetic()` widens the narrow kinds, so UChar 200 + 100 is Int 300, whereas `+=` has to keep the kind and store 44. The two families need the same integer rule but different destinations, so the shared part belongs below both of them.

Strings stay in `operator+=`, since appending is not arithmetic and no other in-place operator does it. Its default case hands the remaining kinds to `changeInPlace`, whose own default does nothing for a kind without a number. The test for different kinds at the top of `+=` and `-=` stays where it is. `v += v` is also safe: the operand is read and passed by value before the target is written, even though both refer to the same object.

A test should pin the values at the edges of each width, for `+=`, `-=`, `++` and `--` as well as for the binary operators: UChar 255 and 0, UShort 65535 and 0, Int 2147483647, and UInt 0 and 4294967295. It should include the product of two UInt 4294967295, INT_MIN / -1, a zero divisor for a signed and an unsigned kind, and `+=` on both string kinds. The header says that `++` and `--` return the changed variable, so the returned reference is worth checking too. No signature changes, so callers should need nothing new.

@@ -32,47 +32,34 @@
 // Wraps a 64-bit intermediate into 32 bits (two's complement), so no signed overflow occurs.
 std::int32_t wrap32(long long aValue) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(aValue)); }
 
-// Selects the operation inside signedOp, unsignedOp and floatOp, so that arithmetic() needs its
-// switch over kinds just once for all four operators.
+// Selects the operation inside integerOp and floatOp, so that arithmetic() and changeInPlace()
+// each need their switch over kinds just once.
 enum class Op { Add, Sub, Mul, Div };
 
-// Signed arithmetic done in 64 bits and wrapped to 32; false for a zero divisor.
-bool signedOp(Op aOp, long long aLeft, long long aRight, std::int32_t& aResult) {
-  // Two 32-bit operands cannot overflow the 64-bit intermediate. 2147483647 + 1 becomes 2147483648
-  // and wraps to -2147483648; 65536 * 65536 is 2^32 and wraps to 0.
+// Integer arithmetic for the signed and the unsigned kinds alike. aResult gets the low 32 bits,
+// which the caller reads as signed (through wrap32) or as unsigned; false for a zero divisor.
+bool integerOp(Op aOp, long long aLeft, long long aRight, std::uint32_t& aResult) {
+  // Sums and differences of 32-bit operands cannot overflow 64 bits. 2147483647 + 1 leaves the bits
+  // 0x80000000, which are -2147483648 for an Int and 2147483648 for a UInt.
   switch (aOp) {
-    case Op::Add: aResult = wrap32(aLeft + aRight); return true;
-    case Op::Sub: aResult = wrap32(aLeft - aRight); return true;
-    case Op::Mul: aResult = wrap32(aLeft * aRight); return true;
+    case Op::Add: aResult = static_cast<std::uint32_t>(aLeft + aRight); return true;
+    case Op::Sub: aResult = static_cast<std::uint32_t>(aLeft - aRight); return true;
+    // The product of two large UInts does not fit a signed 64-bit number, so the factors are cut to
+    // 32 bits first. The low 32 bits of the product are the same for either sign.
+    case Op::Mul: aResult = static_cast<std::uint32_t>(aLeft) * static_cast<std::uint32_t>(aRight); return true;
     case Op::Div:
       // Must come before the division, since an integer division by zero is undefined. aResult
       // stays untouched, and the caller has to test the return value before using it.
       if (aRight == 0) return false;
-      // In 64 bits INT_MIN / -1 is 2^31, which wraps back to INT_MIN instead of trapping.
-      aResult = wrap32(aLeft / aRight);
+      // In 64 bits INT_MIN / -1 is 2^31, whose bits read as INT_MIN again instead of trapping.
+      aResult = static_cast<std::uint32_t>(aLeft / aRight);
       return true;
   }
   return false;
 }
 
-// Unsigned counterpart of signedOp with the same contract: false means a zero divisor and an
-// unwritten aResult. Results are modulo 2^32, so 3 - 5 gives 4294967294.
-bool unsignedOp(Op aOp, std::uint32_t aLeft, std::uint32_t aRight, std::uint32_t& aResult) {
-  switch (aOp) {
-    case Op::Add: aResult = aLeft + aRight; return true;
-    case Op::Sub: aResult = aLeft - aRight; return true;
-    // The product is formed in 64 bits and its low 32 bits are kept.
-    case Op::Mul: aResult = static_cast<std::uint32_t>(static_cast<std::uint64_t>(aLeft) * aRight); return true;
-    case Op::Div:
-      if (aRight == 0) return false;
-      aResult = aLeft / aRight;
-      return true;
-  }
-  return false;
-}
-
-// There is no failure result here: floating division by zero yields a value, so arithmetic()
-// stores whatever comes back without a check.
+// There is no failure result here: floating division by zero yields a value, so the callers store
+// whatever comes back without a check.
 template <typename T>
 T floatOp(Op aOp, T aLeft, T aRight) {
   switch (aOp) {
@@ -84,50 +71,85 @@
   return T(0);
 }
 
+// Cuts the result back to the width of T, so the kind never changes: as UChar, 200 + 100 is 300
+// and is stored as 44, and 3 - 5 is stored as 254.
+template <typename T>
+void storeWrapped(Op aOp, T& aTarget, long long aOperand) {
+  std::uint32_t bits = 0;
+  if (integerOp(aOp, aTarget, aOperand, bits)) aTarget = static_cast<T>(bits);
+}
+
+// Changes the number held in aValue at the kind's own width. aOther must hold the same kind; null
+// stands for an operand of one. Kinds without a number are left alone.
+// ValueT is FlexVar::Value, which is private and can therefore only be deduced here.
+template <typename ValueT>
+void changeInPlace(Op aOp, FlexVar::Type aType, ValueT& aValue, const ValueT* aOther) {
+  switch (aType) {
+    // Signed kinds go through the unsigned member of their width, which gives them a defined
+    // wrap-around: 2147483647 + 1 leaves 0x80000000, which an Int reads as -2147483648.
+    case FlexVar::FlexVar_Char:
+    case FlexVar::FlexVar_UChar: storeWrapped(aOp, aValue.UChar, aOther ? aOther->UChar : 1); break;
+    case FlexVar::FlexVar_Short:
+    case FlexVar::FlexVar_UShort: storeWrapped(aOp, aValue.UShort, aOther ? aOther->UShort : 1); break;
+    case FlexVar::FlexVar_Int:
+    case FlexVar::FlexVar_UInt:
+    case FlexVar::FlexVar_Long:
+    case FlexVar::FlexVar_ULong: storeWrapped(aOp, aValue.UInt, aOther ? aOther->UInt : 1u); break;
+    case FlexVar::FlexVar_Float:
+      aValue.Float = floatOp(aOp, aValue.Float, aOther ? aOther->Float : 1.0f);
+      break;
+    case FlexVar::FlexVar_Double:
+      aValue.Double = floatOp(aOp, aValue.Double, aOther ? aOther->Double : 1.0);
+      break;
+    default: break;
+  }
+}
+
+// changeInPlace with an operand of one, for the increment and the decrement.
+template <typename ValueT>
+void stepInPlace(Op aOp, FlexVar::Type aType, ValueT& aValue) {
+  changeInPlace(aOp, aType, aValue, static_cast<const ValueT*>(nullptr));
+}
+
 // Result of an arithmetic operator; an integer division by zero gives the empty value.
 FlexVar arithmetic(Op aOp, const FlexVar& aLeft, const FlexVar& aRight) {
   FlexVar result;
   // Kinds are not promoted to each other: an Int plus a Long gives the empty value, even though
   // both are held in 32 bits.
   if (aLeft.getType() != aRight.getType()) return result;
-  std::int32_t s = 0;
-  std::uint32_t u = 0;
+  std::uint32_t bits = 0;
   switch (aLeft.getType()) {
     case FlexVar::FlexVar_Char:
-      // Both branches store an Int. In the unsigned one, 3 - 5 is computed as 4294967294 and the
-      // cast turns it into -2, the same bits that signedOp would give.
-      if (FlexVar::mCharIsSigned) {
-        if (signedOp(aOp, charValue(aLeft.getChar()), charValue(aRight.getChar()), s)) result.setInt(s);
-      } else if (unsignedOp(aOp, charValue(aLeft.getChar()), charValue(aRight.getChar()), u)) {
-        result.setInt(static_cast<std::int32_t>(u));
-      }
+      // charValue() has settled the sign of the byte already. The result is an Int: 3 - 5 gives -2.
+      if (integerOp(aOp, charValue(aLeft.getChar()), charValue(aRight.getChar()), bits)) result.setInt(wrap32(bits));
       break;
     case FlexVar::FlexVar_UChar:
       // Kinds narrower than 32 bits widen to Int, so the result is not cut to the operand's width:
       // UChar 200 + 100 gives Int 300, and 3 - 5 gives Int -2. operator+= works differently and
       // stays within the kind.
-      if (signedOp(aOp, aLeft.getUChar(), aRight.getUChar(), s)) result.setInt(s);
+      if (integerOp(aOp, aLeft.getUChar(), aRight.getUChar(), bits)) result.setInt(wrap32(bits));
       break;
     case FlexVar::FlexVar_Short:
-      if (signedOp(aOp, aLeft.getShort(), aRight.getShort(), s)) result.setInt(s);
+      if (integerOp(aOp, aLeft.getShort(), aRight.getShort(), bits)) result.setInt(wrap32(bits));
       break;
     case FlexVar::FlexVar_UShort:
-      if (signedOp(aOp, aLeft.getUShort(), aRight.getUShort(), s)) result.setInt(s);
+      if (integerOp(aOp, aLeft.getUShort(), aRight.getUShort(), bits)) result.setInt(wrap32(bits));
       break;
     case FlexVar::FlexVar_Int:
-      if (signedOp(aOp, aLeft.getInt(), aRight.getInt(), s)) result.setInt(s);
+      if (integerOp(aOp, aLeft.getInt(), aRight.getInt(), bits)) result.setInt(wrap32(bits));
       break;
     case FlexVar::FlexVar_UInt:
-      if (unsignedOp(aOp, aLeft.getUInt(), aRight.getUInt(), u)) result.setUInt(u);
+      if (integerOp(aOp, aLeft.getUInt(), aRight.getUInt(), bits)) result.setUInt(bits);
       break;
     case FlexVar::FlexVar_Long:
-      if (signedOp(aOp, aLeft.getLong(), aRight.getLong(), s)) result.setLong(s);
+      if (integerOp(aOp, aLeft.getLong(), aRight.getLong(), bits)) result.setLong(wrap32(bits));
       break;
     case FlexVar::FlexVar_ULong:
       // The operands are cut to 32 bits first, so that the result is the same where unsigned long
       // has 64 bits.
-      if (unsignedOp(aOp, static_cast<std::uint32_t>(aLeft.getULong()), static_cast<std::uint32_t>(aRight.getULong()), u))
-        result.setULong(u);
+      if (integerOp(aOp, static_cast<std::uint32_t>(aLeft.getULong()),
+                    static_cast<std::uint32_t>(aRight.getULong()), bits))
+        result.setULong(bits);
       break;
     case FlexVar::FlexVar_Float: result.setFloat(floatOp(aOp, aLeft.getFloat(), aRight.getFloat())); break;
     case FlexVar::FlexVar_Double: result.setDouble(floatOp(aOp, aLeft.getDouble(), aRight.getDouble())); break;
@@ -231,22 +253,10 @@
   if (mType != aObject.mType) return *this;
   const Value& o = aObject.mValue;
   switch (mType) {
-    case FlexVar_Char:
-    // The sum is cut back to 8 bits, so the kind never changes: 200 + 100 is 300, stored as 44.
-    case FlexVar_UChar: mValue.UChar = static_cast<unsigned char>(mValue.UChar + o.UChar); break;
-    case FlexVar_Short:
-    case FlexVar_UShort: mValue.UShort = static_cast<unsigned short>(mValue.UShort + o.UShort); break;
-    case FlexVar_Int:
-    case FlexVar_UInt:
-    case FlexVar_Long:
-    // Adding through the unsigned member gives the signed kinds defined wrap-around: 2147483647 +
-    // 1 leaves the bits 0x80000000, which an Int reads as -2147483648.
-    case FlexVar_ULong: mValue.UInt = mValue.UInt + o.UInt; break;
-    case FlexVar_Float: mValue.Float += o.Float; break;
-    case FlexVar_Double: mValue.Double += o.Double; break;
+    // Only the strings are special to this operator: they are joined.
     case FlexVar_CString: *mValue.pCString += *o.pCString; break;
     case FlexVar_WString: *mValue.pWString += *o.pWString; break;
-    default: break;
+    default: changeInPlace(Op::Add, mType, mValue, &o); break;
   }
   return *this;
 }
@@ -255,20 +265,7 @@
 // 5 stores 254. Strings have no subtraction and stay unchanged.
 FlexVar& FlexVar::operator-=(const FlexVar& aObject) {
   if (mType != aObject.mType) return *this;
-  const Value& o = aObject.mValue;
-  switch (mType) {
-    case FlexVar_Char:
-    case FlexVar_UChar: mValue.UChar = static_cast<unsigned char>(mValue.UChar - o.UChar); break;
-    case FlexVar_Short:
-    case FlexVar_UShort: mValue.UShort = static_cast<unsigned short>(mValue.UShort - o.UShort); break;
-    case FlexVar_Int:
-    case FlexVar_UInt:
-    case FlexVar_Long:
-    case FlexVar_ULong: mValue.UInt = mValue.UInt - o.UInt; break;
-    case FlexVar_Float: mValue.Float -= o.Float; break;
-    case FlexVar_Double: mValue.Double -= o.Double; break;
-    default: break;
-  }
+  changeInPlace(Op::Sub, mType, mValue, &aObject.mValue);
   return *this;
 }
 
@@ -276,38 +273,14 @@
 // yields the new value and no copy is made. Integers wrap at their own width: a UChar of 255
 // becomes 0. Kinds without a number are left alone.
 FlexVar& FlexVar::operator++(int) {
-  switch (mType) {
-    case FlexVar_Char:
-    case FlexVar_UChar: mValue.UChar = static_cast<unsigned char>(mValue.UChar + 1u); break;
-    case FlexVar_Short:
-    case FlexVar_UShort: mValue.UShort = static_cast<unsigned short>(mValue.UShort + 1u); break;
-    case FlexVar_Int:
-    case FlexVar_UInt:
-    case FlexVar_Long:
-    case FlexVar_ULong: mValue.UInt += 1u; break;
-    case FlexVar_Float: mValue.Float += 1.0f; break;
-    case FlexVar_Double: mValue.Double += 1.0; break;
-    default: break;
-  }
+  stepInPlace(Op::Add, mType, mValue);
   return *this;
 }
 
 // Counterpart of the increment, also returning the changed object. A UShort of 0 becomes 65535,
 // and a UInt of 0 becomes 4294967295.
 FlexVar& FlexVar::operator--(int) {
-  switch (mType) {
-    case FlexVar_Char:
-    case FlexVar_UChar: mValue.UChar = static_cast<unsigned char>(mValue.UChar - 1u); break;
-    case FlexVar_Short:
-    case FlexVar_UShort: mValue.UShort = static_cast<unsigned short>(mValue.UShort - 1u); break;
-    case FlexVar_Int:
-    case FlexVar_UInt:
-    case FlexVar_Long:
-    case FlexVar_ULong: mValue.UInt -= 1u; break;
-    case FlexVar_Float: mValue.Float -= 1.0f; break;
-    case FlexVar_Double: mValue.Double -= 1.0; break;
-    default: break;
-  }
+  stepInPlace(Op::Sub, mType, mValue);
   return *this;
 }
 
